Menu and dialog palettes follow the same rule for text: entries use the primary text colour, while placeholders and disabled texts use the secondary one. Today that rule is spelled out twice, once in `menuPalette` and once in `dialogPalette`, including the follow-up step that recolours the Disabled group. A change to one can easily miss the other, and disabled entries would then look different in menus and dialogs. State the rule in one place that both palettes use. The colours of both palettes must stay exactly as they are, in every colour group.

`menuPalette` and `dialogPalette` each list the same four text roles: `WindowText`, `Text` and `ButtonText` get `primaryTextColor_`, and `PlaceholderText` gets `secondaryTextColor_`. After that list, each runs an identical loop that sets the same three text roles to `secondaryTextColor_` in the Disabled group. Together the list entries and the loop express one rule about how text looks in these windows, but each method holds its own copy in two separated pieces.

The two pieces depend on each other. `kit::withColors` sets a role in every colour group, so the list also gives disabled texts the primary colour, and the loop has to correct that afterwards. If someone adds a text role to one method and forgets the loop, or changes only one of the two loops, a disabled entry looks enabled or the two kinds of window drift apart. Nothing in the code ties the copies together at present.

I want a small function in an unnamed namespace, `withTextColors`, that takes a base palette, a primary colour and a secondary colour. It sets the four roles through `kit::withColors`, then recolours the Disabled group, and returns the result. Both methods keep their own lists for backgrounds, highlight and frame roles, and pass the palette they have built to this function as their last step. The required order then lives inside one function body, next to a comment that explains it.

I considered a larger shared base that would also cover `Highlight`, `Mid`, `Light`, `Dark` and `Link`, since those entries agree as well. I prefer to stop at the text colours. They form a single rule with an ordering constraint, whereas the other entries are independent assignments that are easier to read beside the roles where menus and dialogs differ. `HighlightedText` is one such difference: a menu uses `Qt::white` and a dialog uses `readableTextOn(tint)`. It therefore stays in each method and is not treated as one of the shared text roles.

The function takes the two colours instead of a `Theme`, because it needs nothing else from the theme. Being local to this file, it needs no declaration in the header, and the signatures of the two methods stay the same. `StatusDetailView`, `MediaTimelineView` and the other views that store the result of `menuPalette(tint)` need no adjustment, and neither do the callers of the two apply methods.

Take a theme whose primary text colour is `#111111` and whose secondary is `#777777`. In the present `menuPalette`, the list sets `ButtonText` to `#111111` in the Active, Inactive and Disabled groups, and the loop then changes Disabled to `#777777`. With the new function, `ButtonText` goes through the same two steps and ends at `#111111`, `#111111` and `#777777`. `PlaceholderText` is `#777777` in all three groups either way. The text roles are now set after the backgrounds and frames, but no role occurs in both places, so this order cannot change a result.

The one trap is reuse. `listPalette` also gives its texts the primary colour, but it has no separate colour for disabled ones, so sending it through `withTextColors` would turn disabled texts in lists to the secondary colour. That would be a visible change and not a cleanup, so I leave `listPalette` alone and say so in the comment on the new function, where the next person tempted to merge it will read it.

A test should build both palettes from a theme whose primary and secondary colours differ, and check `Text`, `WindowText` and `ButtonText` in each of the three groups, with `PlaceholderText` alongside. The Disabled checks matter most, because they fail if the recolouring step is dropped or moved ahead of the general assignment. It is also worth checking `HighlightedText` with a pale tint such as `#ffff00`: the menu must still give white, while the dialog must give a darker colour, because white does not reach the readable contrast on that yellow.

@@ -13,6 +13,24 @@
 #include <QWidget>
 
 namespace nuvra::app {
+
+namespace {
+
+// The text colours of menus and dialogs over `base`: texts in `primary`, placeholders and disabled
+// texts in `secondary`. Not for listPalette, which gives disabled texts the primary colour too.
+QPalette withTextColors(const QPalette& base, const QColor& primary, const QColor& secondary) {
+    QPalette palette = kit::withColors(base, {{QPalette::WindowText, primary},
+                                              {QPalette::Text, primary},
+                                              {QPalette::ButtonText, primary},
+                                              {QPalette::PlaceholderText, secondary}});
+    // Has to come after the colours above, which reach every group. It touches the Disabled group
+    // alone, so active and inactive texts keep the primary colour.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, secondary);
+    return palette;
+}
+
+} // namespace
 
 // Window and Base both get the background, so the area around the rows matches the rows. Alternate
 // rows use the secondary background whatever is passed in, so on a list that is itself on the
@@ -47,21 +65,13 @@
     QPalette palette = kit::withColors(QPalette(), {{QPalette::Window, mainBackground_},
                                                     {QPalette::Base, mainBackground_},
                                                     {QPalette::Button, mainBackground_},
-                                                    {QPalette::WindowText, primaryTextColor_},
-                                                    {QPalette::Text, primaryTextColor_},
-                                                    {QPalette::ButtonText, primaryTextColor_},
-                                                    {QPalette::PlaceholderText, secondaryTextColor_},
                                                     {QPalette::Highlight, tint},
                                                     {QPalette::HighlightedText, Qt::white},
                                                     {QPalette::Mid, quotedBorder_},
                                                     {QPalette::Light, quotedBorder_},
                                                     {QPalette::Dark, quotedBorder_},
                                                     {QPalette::Link, tint}});
-    // Comes after the general colours and touches the Disabled group alone, so active and inactive
-    // entries keep the primary colour.
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, secondaryTextColor_);
-    return palette;
+    return withTextColors(palette, primaryTextColor_, secondaryTextColor_);
 }
 
 QPalette Theme::dialogPalette(const QColor& tint) const {
@@ -72,10 +82,6 @@
                                                     {QPalette::Base, secondaryBackground_},
                                                     {QPalette::AlternateBase, secondaryBackground_},
                                                     {QPalette::Button, secondaryBackground_},
-                                                    {QPalette::WindowText, primaryTextColor_},
-                                                    {QPalette::Text, primaryTextColor_},
-                                                    {QPalette::ButtonText, primaryTextColor_},
-                                                    {QPalette::PlaceholderText, secondaryTextColor_},
                                                     {QPalette::Highlight, tint},
                                                     {QPalette::HighlightedText, readableTextOn(tint)},
                                                     {QPalette::Mid, quotedBorder_},
@@ -83,11 +89,7 @@
                                                     {QPalette::Dark, quotedBorder_},
                                                     {QPalette::Shadow, quotedBorder_},
                                                     {QPalette::Link, tint}});
-    // Without this, disabled buttons and texts would look the same as enabled ones, since the list
-    // above gives them the primary colour.
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, secondaryTextColor_);
-    return palette;
+    return withTextColors(palette, primaryTextColor_, secondaryTextColor_);
 }
 
 void Theme::applyListPalette(QWidget* widget, const QColor& background, const QColor& tint) const {
